The wrapping of the help text misjudges how wide some letters are on a terminal. A dash, a curly quote or an ellipsis counts as two columns, so a line that fits in 72 can break early, while a rare four-byte ideograph counts as one, so a line can run past the limit. Letters should be measured at their usual terminal width, so translated help wraps where it should.

`Columns` looks only at the lead byte of a UTF-8 sequence. It returns 0 for a continuation byte, 2 for a lead from 0xE1 to 0xEF, and 1 for the rest. A lead byte covers a large block of code points, so this is too coarse. 0xE2 alone starts U+2000 to U+2FFF, which holds the dashes, curly quotes and ellipsis that European translations use, and these normally take one column. 0xEF covers both the fullwidth forms and the halfwidth katakana. The existing comment says three-byte sequences from U+1100 on, but 0xE1 already starts at U+1000. In the other direction, ideographs from U+20000 on have the lead 0xF0, which falls outside the range and counts as 1.

The sum matters because the wrapping loop replaces the last space with a line break as soon as `column` passes 72. Take 30 letters, a space, an em dash, a space and 39 letters. The text occupies 72 columns, but today the dash adds 2, the sum reaches 73 and the text breaks after the dash. With the dash at 1 the sum stays at 72 and the line is left whole. The opposite case is 10 letters, a space and 31 copies of U+20000: today the sum is 42 and nothing breaks, although the line occupies 73 columns. Counted at 2 each, the ideographs bring the sum to 73 and the space becomes a break.

Narrowing the lead-byte range would not solve this, because 0xE2 also starts the CJK radicals from U+2E80, and 0xE1 starts both Hangul Jamo and accented Latin letters. The code point itself is needed. So `Columns` takes the text and an index, assembles the code point and looks it up in a short table of wide ranges. I prefer a table to the C library's `wcwidth`, which depends on the process locale and is not part of standard C++.

Anything with a lead below 0xE0 can return 1 at once, since no wide letter is that short. Continuation bytes must still give 0, because the loop visits every byte. A sequence cut off at the end of the text must not be read past its end; `substr` clamps its length, so the lookup simply uses the bytes that remain. Four-byte emoji stay at one column as today, since their width varies with the terminal and the table is about East Asian scripts. Kana, common ideographs and Hangul syllables keep their two columns.

The call in the loop has to pass the text and position instead of a byte, and its other arithmetic can stay. The program prints this text for `--help` through a translation function, so a test can supply its own translation to `HelpText`. It should pin down both examples above, plus a line of ordinary kanji with spaces that breaks where it does now, and a halfwidth katakana line counted at one column per letter.

@@ -9,11 +9,35 @@
 namespace quillo {
 namespace {
 
-// The columns a UTF-8 lead byte's letter takes on a terminal: two for the wide
-// letters of East Asian scripts (three-byte sequences from U+1100 on), else one.
-size_t Columns(unsigned char lead) {
+// The letters of East Asian scripts that a terminal shows two columns wide: the
+// first and the last code point of each range.
+constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// The columns the UTF-8 letter that starts at text[i] takes on a terminal: two for
+// one in kWideRanges, else one. A byte inside a letter takes none.
+size_t Columns(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
   if ((lead & 0xC0) == 0x80) return 0;
-  return lead >= 0xE1 && lead <= 0xEF ? 2 : 1;
+  if (lead < 0xE0) return 1;  // no wide letter is shorter than three bytes
+  const size_t length = lead >= 0xF0 ? 4 : 3;
+  char32_t code = lead & (0x7F >> length);
+  for (const char c : text.substr(i + 1, length - 1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  for (const auto& [first, last] : kWideRanges)
+    if (code >= first && code <= last) return 2;
+  return 1;
 }
 
 // The text with its spaces turned into line breaks where a line would pass 72
@@ -27,7 +51,7 @@
       lastSpace = i;
       columnAtSpace = column;
     }
-    column += Columns(static_cast<unsigned char>(text[i]));
+    column += Columns(text, i);
     if (column > 72 && lastSpace != std::string::npos) {
       text[lastSpace] = '\n';
       column -= columnAtSpace + 1;
